The test for whether an incoming message carries a particular command is written out twice in ConnectionWrapper, once for terminate and once for pong. State that rule in one place so that both checks cannot drift apart, with no change in behaviour for callers.

Both stop_requested and the loop that swallows pong replies have to decide whether a JSON message carries a certain command. Each spells out the same condition: the message is an object, and value(message::COMMAND, "") equals the wanted word. The is_object test matters, because nlohmann's value throws on anything that is not an object. The empty default matters too, because it lets an object without a command simply fail the comparison. That second point is explained only in the comment in stop_requested, although the pong check relies on it just as much. Someone who adjusts one condition can easily miss the other.

I will put the condition into a small predicate, has_command, which takes the message and the command word, and let both places call it. It needs no state from ConnectionWrapper, so it fits in an unnamed namespace in this source file, and the class declaration stays as it is. A helper that returns the command text would also remove the repetition, but it would have to use "" both for a non-object and for a missing command, and each caller would still have to write its own comparison. A yes-or-no answer is all that either place needs.

The results stay the same. For {"command": "terminate"}, the present condition in stop_requested is true and sets stop_requested_, and has_command with message::TERMINATE is true as well. For the bare number 7, is_object is false, so value is not called, the flag stays unset and the message goes into held_, both now and afterwards. An object that holds only "params" yields "" and matches neither word. A command that is not a string makes value throw a type error today, and it still will, because the predicate makes the same call with the same default.

The explanation of the missing key belongs with the predicate, so the comment in stop_requested keeps only what concerns holding messages and stopping at the first terminate. A test should pin down that a non-object and an object without a command, both sent ahead of a terminate, do not hide it and come back from receive_message in their original order. It should also check that a pong is consumed and marks the ping as answered. These checks should pass before and after the change.

@@ -15,6 +15,16 @@
 #include "tasks/message_names.h"
 
 namespace veltmark {
+
+namespace {
+
+// Whether a received message carries this command. Non-object messages, and objects without a
+// command, match neither terminate nor pong, because value returns "" for a missing key.
+bool has_command(const nlohmann::json& received, const char* command) {
+    return received.is_object() && received.value(message::COMMAND, "") == command;
+}
+
+}  // namespace
 
 ConnectionWrapper::ConnectionWrapper(std::string action_name, std::shared_ptr<MessagePipe> pipe,
                                      bool use_threads, std::shared_ptr<const CoreContext> context,
@@ -76,11 +86,9 @@
     while (!stop_requested_) {
         std::optional<nlohmann::json> next = take_message();
         if (!next) break;
-        // Non-object messages, and objects without a command, are held like any other, because
-        // value returns "" for a missing key. The loop stops at the first terminate, so later
-        // messages stay in the pipe.
-        if (next->is_object() && next->value(message::COMMAND, "") == message::TERMINATE)
-            stop_requested_ = true;
+        // Non-object messages, and objects without a command, are held like any other. The loop
+        // stops at the first terminate, so later messages stay in the pipe.
+        if (has_command(*next, message::TERMINATE)) stop_requested_ = true;
         held_.push_back(std::move(*next));
     }
     // Also true without any terminate once a send has failed, since that sets parent_gone_.
@@ -101,7 +109,7 @@
         if (r.status == ReceiveStatus::empty) return std::nullopt;
         // Pongs are consumed here so that no caller sees one, and the loop reads on to return the
         // next real message.
-        if (r.message.is_object() && r.message.value(message::COMMAND, "") == message::PONG) {
+        if (has_command(r.message, message::PONG)) {
             ping_answered_ = true;
             continue;
         }
